Putting the read dots of a tilted plate on its grid can go wrong even when the dots themselves were read well. Where the distances to the x and y markers differ, the corner marker can be mistaken for another one, so many dots are lost and the others get wrong indices. Under strong perspective, dots between the markers are dropped or put one place off, which spoils the rest. Indexing by picture should recover in both cases, because the results are only as good as these indices. Pictures whose points are all placed today must keep their result.

Indexing by picture starts from one decision. markerFrame tries every ordered triple of markers, keeps those with a positive cross product, and returns the one whose angle at the corner is nearest to 90 degrees in the image. indexDots then builds an affine map from that frame, indexes the points with it, keeps those within the marker range and fits a homography to them. Finally it indexes every point by that homography. Nothing afterwards checks whether the frame or the first indices were right.

The first weakness is that the angle is measured in the image, not on the plate. A tilt compresses one direction, so a right angle on the plate stops being one in the picture, while an acute angle at another marker can open towards 90 degrees. With unequal marker distances one of those other angles is already large, so a moderate tilt is enough to swap the order.

Take d6 as 6 pitches and d7 as 3 pitches, with the corner marker at (500, 400), the x marker at (800, 400) and the y marker at (530, 520). The pitch vectors are then (50, 0) and (10, 40) pixels, which a tilt of about 43 degrees produces. At the true corner the dot product is 9000 and the cross product 36000, an error of about 14.0 degrees. At the y marker they are 6300 and 36000, an error of about 9.9 degrees, so the present code takes the y marker as the corner.

In that wrong frame a dot whose true index is (x, y) gets the coordinates (6 - x - 2y, x / 2). Columns with odd x land on halves and are dropped, and columns with even x pass the tolerance of 0.15 with wrong indices. For a field with x from -10 to 10, 11 of 21 columns come back, all in a false frame. The homography fits those dots exactly, so the present code returns them as if all were well.

The second weakness is the affine map itself. Suppose that along the x axis dot i is imaged at 50 i / (1 + 0.03 i) pixels from the corner, with the x marker at i = 6. The affine coordinate is then 1.18 i / (1 + 0.03 i). Dot 1 comes to 1.146 and passes, dot 2 comes to 2.226 and is dropped, and dot -1 comes to -1.216 and is dropped. Dot -3 comes to -3.890 and is accepted as -4, which lies within the reach of 6, so a wrong correspondence enters an unweighted fit.

For the corner I considered undoing the foreshortening before judging the angle, as the library's reader does. That needs the outlines of the dots, and indexDots only receives their centres. The grid already offers a test of its own: the right frame should put nearly all the read points on whole indices, whereas the wrong one in the example manages about half. So I rank the frames by the same angle and let the number of occupied places decide whether to go on to the next one.

The angle has to stay the first criterion. When d6 and d7 span the same number of pitches, exchanging the corner maps the grid onto itself by a shear with whole coefficients, so a wrong corner also places every dot. Counting alone could not tell the frames apart there. I therefore accept the first frame, in the order of the angles, that places at least 0.9 of the points. If none reaches that share, the result of the first frame stands, so a doubtful alternative never replaces it.

For the perspective I keep the present route from the markers and add a second one that starts at the corner marker. Close to the corner the affine map is off by only a fraction of a pitch, so a tolerance of 0.35 safely accepts the direct neighbours. In the example dots 1 and -1 get indices 1 and -1, while dot -3 still comes out as -4 but lies outside a reach of 1. The first homography thus rests on correct correspondences only.

From there the reach doubles at each step: fit, index every point by the usual tolerance of 0.15, keep those within the new reach, and fit again. Growing stops when no point lies beyond the reach and the last fit placed no more dots than it was made from. The second condition matters, because a fit on a 3 x 3 block may place nothing far out and would otherwise look finished. A field of 21 x 21 takes fits on 9, 25, 81, 289 and 441 dots. Since no accepted index exceeds a million, a reach of 2^20 bounds the loop.

The wider start tolerance has a price. With distances of 6 and 5 pitches, a wrong corner yields steps of 5/6 and 6/5 pitch, which 0.35 accepts as 1, and the growth would then settle on a sheared grid. So the grown grid counts only when the three markers of the frame stand at (0, 0), at the x marker's index and at the y marker's index. In that sheared grid the x marker would stand at (5, 1) instead of (6, 0), and the attempt is discarded.

The growth runs only when the route from the markers leaves a point without its own place, and it wins only with strictly more places. I count distinct indices rather than dots, because a bad map can put two points on one index and would otherwise look better than it is. When the first frame places every point, the outcome is the same as today: a stable sort keeps the same frame first, and the steps from the affine map to the final indexing do not change.

In the first example the new code still begins at the y marker and gets 11 of 21 columns. The growth from there finds only three dots in the block around it, all on one line, so the homography fails. About 0.52 of the points is below 0.9, so the next frame is tried, which is the true corner at 14.0 degrees. It places every dot, and that result is returned.

The overload that takes a homography must behave exactly as before, since the rig figures index undistorted points with it one at a time. Its body becomes a helper with the tolerance as a parameter, and the overload passes kGridTolerance. The explicit check for four dots can go, because the library refuses fewer than four pairs and gridHomography reports that as false. Without any frame the result is still empty. A caller may notice that some pictures which gave few dots or none now give more, with different indices.

Tests should pin both examples with synthetic points and a picture in which the markers are the largest dots. The first should yield all 21 columns with the true corner at (0, 0), and the second should give dot -3 the index -3. A head-on plate should give the same dots in the same order as before. A further case with equal marker distances and a mild tilt should confirm that the angle still chooses the corner.

@@ -1,8 +1,10 @@
 /*
  * Reads a plate's dots from one picture through the library and places the read points on the
  * plate's grid. readDots gives the points; indexDots by picture takes as markers the dots largest
- * beside their neighbours, frames three of them into an affine map, fits a homography to the dots
- * it indexes near the markers, and then indexes every point by that. readingText turns a failing
+ * beside their neighbours and frames three of them, the corner whose angle is nearest to a right
+ * one first. From a frame it fits a homography to the dots it indexes near the markers and indexes
+ * every point by that. Where points stay without a place it also grows the grid outwards from the
+ * corner marker, and where too few find one it tries the next corner. readingText turns a failing
  * status into advice, rereading the picture to test its levels and polarity when those could be
  * the cause.
  */
@@ -14,7 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numbers>
+#include <utility>
 
 #include "failure.h"
 #include "rigFile.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kGridTolerance = 0.15;  // of a pitch: the tolerance of the library's reader
+constexpr double kStartTolerance = 0.35;  // of a pitch: for the neighbours of the corner marker under an affine map
+constexpr double kSettledShare = 0.9;     // of the points: a frame that places so many is taken for the right one
 constexpr std::size_t kNeighbours = 8;   // dots that a dot's size is compared with
 
 // What the library reads but does not write.
@@ -148,14 +152,14 @@
     Point2d corner{};
     Point2d xMarker{};
     Point2d yMarker{};
-    double error = std::numeric_limits<double>::infinity();  // how far its angle is from a right one
+    double error = 0.0;  // how far its angle in the image is from a right one
 };
 
-// The corner is where the angle between two other markers is nearest to a right one; x turns towards y clockwise as
-// the image is seen (its y axis points down).
-MarkerFrame markerFrame(const std::vector<Point2d>& markers) {
-    // best.error starts infinite, so the first qualifying triple is taken.
-    MarkerFrame best;
+// Every choice of a corner, an x marker and a y marker in which x turns towards y clockwise as the image is seen (its
+// y axis points down). The frame whose angle at the corner is nearest to a right one comes first; on a tilted plate
+// with unequal marker distances that need not be the true one.
+std::vector<MarkerFrame> markerFrames(const std::vector<Point2d>& markers) {
+    std::vector<MarkerFrame> frames;
     for (const Point2d& corner : markers) {
         for (const Point2d& x : markers) {
             for (const Point2d& y : markers) {
@@ -168,17 +172,21 @@
                 // atan2 of the dot over the cross is 0 at a right angle; with the cross positive
                 // it lies within -pi/2..pi/2, so every kept error is below pi/2.
                 const double error = std::abs(std::atan2(a.x * b.x + a.y * b.y, cross));
-                if (cross > 0.0 && error < best.error) {
-                    best = {corner, x, y, error};
+                if (cross > 0.0) {
+                    frames.push_back({corner, x, y, error});
                 }
             }
         }
     }
-    // With fewer than three distinct markers or no clockwise triple, error stays infinite.
-    return best;
-}
-
-// The homography from grid indices to the image through dots whose index is known.
+    // Stable, so that of equal angles the one found first stays first. Fewer than three distinct markers, or markers
+    // on one line, give no frame.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const MarkerFrame& a, const MarkerFrame& b) { return a.error < b.error; });
+    return frames;
+}
+
+// The homography from the plane to the image through dots whose index is known. The library refuses fewer than four
+// dots, and dots that leave the homography undetermined, such as dots on one line.
 bool gridHomography(const std::vector<Dot>& dots, double* H) {
     std::vector<Point2d> plane;
     std::vector<Point2d> pixels;
@@ -294,7 +302,11 @@
     return {index, {index.x * plate.pattern.d4, index.y * plate.pattern.d5}, pixel};
 }
 
-std::vector<Dot> indexDots(const Plate& plate, const std::vector<Point2d>& points, const double* H) {
+namespace {
+
+// The points that the plane-to-image homography H puts within the tolerance, in pitches, of a grid place.
+std::vector<Dot> placeDots(const Plate& plate, const std::vector<Point2d>& points, const double* H,
+                           double tolerance) {
     std::vector<Dot> dots;
     double inverse[9];
     // A matrix that cannot be inverted gives no dots.
@@ -307,38 +319,114 @@
         const double u = (inverse[0] * p.x + inverse[1] * p.y + inverse[2]) / w / plate.pattern.d4;
         const double v = (inverse[3] * p.x + inverse[4] * p.y + inverse[5]) / w / plate.pattern.d5;
         constexpr double kFarthest = 1e6;  // pitches; also keeps the conversion to int defined
-        // Each coordinate must be within 0.15 of a whole: 3.12 becomes 3, 3.2 is dropped. The
-        // comparisons are false for NaN and infinities, as from w near 0, so such points are
-        // dropped too.
-        if (std::abs(u) < kFarthest && std::abs(v) < kFarthest && std::abs(u - std::round(u)) < kGridTolerance &&
-            std::abs(v - std::round(v)) < kGridTolerance) {
+        // Each coordinate must be within the tolerance of a whole: with 0.15, 3.12 becomes 3 and
+        // 3.2 is dropped. The comparisons are false for NaN and infinities, as from w near 0, so
+        // such points are dropped too.
+        if (std::abs(u) < kFarthest && std::abs(v) < kFarthest && std::abs(u - std::round(u)) < tolerance &&
+            std::abs(v - std::round(v)) < tolerance) {
             dots.push_back(dotAt(plate, {static_cast<int>(std::round(u)), static_cast<int>(std::round(v))}, p));
         }
     }
     return dots;
 }
 
-std::vector<Dot> indexDots(const Picture& picture, const Plate& plate, const std::vector<Point2d>& points) {
-    const MarkerFrame frame = markerFrame(markerPoints(picture, plate, points));
-    // The error exceeds pi/2 only when it stayed infinite, that is when no clockwise marker triple
-    // was found.
-    if (frame.error > std::numbers::pi / 2.0) {
-        return {};
-    }
-    // From the markers out: the affine map holds among them, the homography of the dots there everywhere.
-    const GridIndex reach = markerIndex(plate);
-    std::vector<Dot> dots = indexDots(plate, points, affineOf(frame, plate).data());
-    // Only dots within the markers' index range are kept, where the affine map of the markers
-    // holds.
+// Drops the dots farther from the corner marker than the reach along either axis.
+void keepWithin(std::vector<Dot>& dots, GridIndex reach) {
     std::erase_if(dots,
                   [&](const Dot& dot) { return std::abs(dot.index.x) > reach.x || std::abs(dot.index.y) > reach.y; });
+}
+
+// How many grid places the dots take. A wrong map can put two points on one place; they count once.
+std::size_t placesTaken(const std::vector<Dot>& dots) {
+    std::vector<GridIndex> places;
+    for (const Dot& dot : dots) {
+        places.push_back(dot.index);
+    }
+    std::sort(places.begin(), places.end());
+    return static_cast<std::size_t>(std::unique(places.begin(), places.end()) - places.begin());
+}
+
+// Whether the three markers of the frame stand at their own places on the grid.
+bool holdsMarkers(const Plate& plate, const std::vector<Dot>& dots, const MarkerFrame& frame) {
+    const auto stands = [&](Point2d marker, GridIndex index) {
+        // Markers and dots are copies of the same points, so the distance is exactly 0.
+        return std::any_of(dots.begin(), dots.end(), [&](const Dot& dot) {
+            return dot.index == index && squaredDistance(dot.pixel, marker) == 0.0;
+        });
+    };
+    const GridIndex reach = markerIndex(plate);
+    return stands(frame.corner, {0, 0}) && stands(frame.xMarker, {reach.x, 0}) && stands(frame.yMarker, {0, reach.y});
+}
+
+// From the markers out: under mild perspective the affine map holds among them, and the homography of the dots there
+// holds everywhere.
+std::vector<Dot> dotsFromMarkers(const Plate& plate, const std::vector<Point2d>& points, const MarkerFrame& frame) {
+    std::vector<Dot> dots = indexDots(plate, points, affineOf(frame, plate).data());
+    keepWithin(dots, markerIndex(plate));
     double H[9];
-    // A homography needs at least four dots.
-    if (dots.size() < 4 || !gridHomography(dots, H)) {
+    if (!gridHomography(dots, H)) {
         return {};
     }
     // Every point is indexed afresh by the homography, including those beyond the markers.
     return indexDots(plate, points, H);
+}
+
+// From the corner marker out: under strong perspective the affine map holds only for the next neighbours of the
+// corner. A homography through them reaches twice as far, one through the dots found there twice as far again.
+std::vector<Dot> dotsFromCorner(const Plate& plate, const std::vector<Point2d>& points, const MarkerFrame& frame) {
+    constexpr int kWidest = 1 << 20;  // pitches; no point is placed so far out
+    std::vector<Dot> dots = placeDots(plate, points, affineOf(frame, plate).data(), kStartTolerance);
+    keepWithin(dots, {1, 1});
+    double H[9];
+    for (int reach = 2; gridHomography(dots, H); reach *= 2) {
+        const std::size_t before = dots.size();
+        dots = indexDots(plate, points, H);
+        const std::size_t all = dots.size();
+        keepWithin(dots, {reach, reach});
+        // Done when no dot lies beyond the reach and the fit placed no more dots than it was made from.
+        if ((dots.size() == all && all <= before) || reach >= kWidest) {
+            // From a wrong corner the grid can grow sheared; the markers then miss their places.
+            return holdsMarkers(plate, dots, frame) ? dots : std::vector<Dot>{};
+        }
+    }
+    return {};
+}
+
+// The dots that a frame places: from its markers, or from its corner where that places more.
+std::vector<Dot> dotsByFrame(const Plate& plate, const std::vector<Point2d>& points, const MarkerFrame& frame) {
+    std::vector<Dot> dots = dotsFromMarkers(plate, points, frame);
+    const std::size_t places = placesTaken(dots);
+    if (places < points.size()) {
+        std::vector<Dot> grown = dotsFromCorner(plate, points, frame);
+        if (placesTaken(grown) > places) {
+            return grown;
+        }
+    }
+    return dots;
+}
+
+}  // namespace
+
+std::vector<Dot> indexDots(const Plate& plate, const std::vector<Point2d>& points, const double* H) {
+    return placeDots(plate, points, H, kGridTolerance);
+}
+
+std::vector<Dot> indexDots(const Picture& picture, const Plate& plate, const std::vector<Point2d>& points) {
+    const std::vector<MarkerFrame> frames = markerFrames(markerPoints(picture, plate, points));
+    const double settled = kSettledShare * static_cast<double>(points.size());
+    std::vector<Dot> first;
+    // The order by angle counts: with equal marker distances a wrong corner places all dots, too.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::vector<Dot> dots = dotsByFrame(plate, points, frames[i]);
+        if (static_cast<double>(placesTaken(dots)) >= settled) {
+            return dots;
+        }
+        if (i == 0) {
+            first = std::move(dots);
+        }
+    }
+    // No frame places enough points: what the likeliest one gives, which is empty without any frame.
+    return first;
 }
 
 namespace {
